A caller who wants an uneven spread over a chosen set of bands has to repeat labels in the band list, because each entry is drawn equally often. Let an entry carry a whole-number weight from 1 to 100 after a colon, as in "144:3", so that benchmark logs can imitate other contests briefly. Entries without such a weight, and the logs they give, must stay as they are.

When `m_options.bands` is not empty, `appendRecord()` picks an entry with `below()` over the size of the list, so each entry has the same chance. The only uneven spread that comes built in is `kVhfBands`, which reaches its tenths by repeating labels. A caller can use the same trick today, but a ratio such as 20 to 1 then needs 21 entries. A colon has no meaning yet: with `{ "144:3", "430" }` the draw is `below(2)`, and about half of the records get the literal text `144:3` in the band field.

I turn weights into repeated labels once, in the constructor, and leave the draw itself alone. The same list then becomes 144, 144, 144, 430, the draw becomes `below(4)`, and 144 takes about three records in four. The alternative is to keep the weights and walk through cumulative sums in `appendRecord()`. That would need either somewhere to store the parsed weights or parsing for every record, and it would gain nothing for lists this short. Repetition is also the form that `kVhfBands` already has, so both branches keep working the same way.

The stream of draws is what I must not disturb, because a seed has to keep giving the same log. The band still costs one `below()` call per record whatever the weights are, so two logs that differ only in their weights should differ only in the band field. A list without weights comes out of the expansion entry for entry, with the same size and order, so its draws give the same labels. The benchmarks and tests pass either an empty list or the single label 144. The empty list stays empty and still selects `kVhfBands`, and 144 stays a list of one.

An entry counts as weighted only if there is a label before its last colon and a number from 1 to 100 after it. Anything else, such as `144:0`, `144:x` or `:5`, is kept whole as a label, which is how it is treated now. I prefer that to dropping an entry with weight 0, because a list made only of such entries would become empty and silently switch to the VHF spread. The upper limit is there because every unit of weight is an element in the list, and a mistyped huge number should not fill memory. The one visible difference for a caller is that a label which really ends in a colon and such a number now loses that ending.

A test can write into a `ByteArraySink` and compare whole outputs. With equal seeds and record counts, `{ "144:3", "430" }` must give the same bytes as `{ "144", "144", "144", "430" }`, which pins down both the expansion and the single draw. A second case should check that weight 100 is expanded, while 0 and 101 leave the entry in the band field as written.

@@ -27,6 +27,30 @@
 // A VHF contest's spread over its bands, in tenths.
 constexpr std::array<const char*, 10> kVhfBands { "144", "144", "144", "144", "144", "430", "430",
     "1300", "50", "14" };
+// Each unit of weight is one list element, so a mistyped weight must not fill the memory.
+constexpr int kMaxBandWeight = 100;
+
+// Spells weights out by repetition, the form kVhfBands has: "144:3", "430" becomes "144", "144",
+// "144", "430". An entry without a label and a weight from 1 to kMaxBandWeight around its last
+// colon is a plain label and is kept as it is.
+QStringList expandBands(const QStringList& bands)
+{
+    QStringList expanded;
+    for (const QString& band : bands) {
+        const qsizetype colon = band.lastIndexOf(QLatin1Char(':'));
+        bool isNumber = false;
+        const int weight = colon > 0 ? band.mid(colon + 1).toInt(&isNumber) : 0;
+        if (!isNumber || weight < 1 || weight > kMaxBandWeight) {
+            expanded << band;
+            continue;
+        }
+        const QString label = band.left(colon);
+        for (int i = 0; i < weight; ++i)
+            expanded << label;
+    }
+    return expanded;
+}
+
 // Stored already in CSV form, with outer quotes and doubled inner ones, because appendRecord()
 // adds them unescaped: the third one reads back as QTH "Lake".
 constexpr std::array<const char*, 6> kQuoted { "\"Hill 7; north slope\"",
@@ -45,6 +69,7 @@
     : m_options(options)
     , m_state(options.seed)
 {
+    m_options.bands = expandBands(options.bands);
     const CodePage cp1251(QStringLiteral("windows-1251"));
     for (const char* name :
         { "Московская обл.", "Тверская обл.", "Калуга", "Рязанская обл.", "Санкт-Петербург" })
@@ -121,6 +146,8 @@
     line.append(static_cast<char>('A' + below(24)));
     line.append(static_cast<char>('A' + below(24)));
     line.append(';');
+    // Weights are already spelled out as repeated labels, so the band costs one draw whatever
+    // they are, and the fields after it do not depend on them.
     if (m_options.bands.isEmpty())
         line.append(kVhfBands[static_cast<std::size_t>(below(kVhfBands.size()))]);
     else
